PrepareAccountFolder creates its copy marker before it copies anything, and it drops copy errors. If one shared settings file cannot be copied, later calls find the marker and the account never gets that file. A copy that is interrupted can also leave a truncated file that passes for a finished one.

The next call should try again what failed or was interrupted, without replacing files already in the account folder. Once everything is across, copying stays a one-time step. The return value still reports only on the folder. The account folder may hold a small record of outstanding items meanwhile. Accounts already marked stay as they are.

PrepareAccountFolder makes the folder, checks for FilesCop.ied, and returns true at once when that marker exists. Otherwise it opens the marker for writing and closes it, and only then copies seven named files and the contents of stoporder and tradelog. The marker therefore says that copying has started, while every later call reads it as proof that copying is over.

Nothing corrects that reading, because CopyIfMissing returns void and its error_code is local. CopyFolderFiles is void too. A failed copy rightly does not stop the remaining ones, but the failure is then forgotten, so no code can act on it. Both functions have to report whether anything is left to do before the marker can mean something better.

Take a settings folder in which stopordr.ini cannot be read on the first call. Under the present lines the marker is created, six files are copied, the copy of stopordr.ini fails and the function returns true. On the second call stopordr.ini is readable again, but fs::exists(marker, ec) is true and the function returns before any copy. The account stays without that file until somebody removes the marker by hand.

The second weakness is an interrupted copy. The present code copies straight to the final name, so a process that ends while Dealed.dat is being written can leave a short Dealed.dat. Moving the marker to the end would not be enough on its own, because the next call would find the short file, take it for one the account already has, and skip it.

The simplest remedy would be to write the marker only when every copy succeeds. I decide against it because one permanently unreadable file would then keep the whole step open. Each call would go through all the items again, and a Consign.ini that the user has deleted on purpose would come back each time. The comment beside the marker promises that this does not happen.

So I keep the marker and add a short list of outstanding items next to it. The first call tries all nine items, collects the ones that fail, records them, and then creates the marker. A later call that finds the marker reads the list and handles only the items on it. An empty result removes the list. A marked account without a list returns immediately, which is what existing accounts get today. It also means that a copy which failed in such an account earlier is not repaired, since nothing recorded it.

With the same stopordr.ini example, the first call now leaves six files, the marker and a list containing the one line stopordr.ini. The second call reads that line, copies the one file and removes the list. If the user has deleted Consign.ini in between, it stays deleted, because it is not on the list. The third call finds the marker and no list, and returns true without copying.

The order at the end matters. The marker is created only after the list has been written, or removed when nothing failed. If the list cannot be saved, for example on a full disk, the marker stays absent and the next call starts again with all nine items. If the process stops halfway there is no marker either, so the result is the same. Items already in place are skipped by the existence check. WriteFileAtomic suits the list because it leaves either the old or the new contents, and a failed rewrite on a retry merely keeps the earlier, longer list.

For the truncated file, CopyIfMissing copies to the target name with .part appended and renames it when the copy is complete. In the Dealed.dat example, the interruption leaves Dealed.dat.part and no Dealed.dat. The next call removes the leftover, copies again and renames. I remove the leftover first instead of overwriting it, because copy_file carries the permissions over and a read-only leftover might refuse to be opened for writing. The target is checked once more just before the rename, since a rename replaces an existing file. A tiny window remains between that check and the rename, which I accept for a step that normally runs once per account.

What counts as a failure needs care. A shared file that does not exist is normal, and so is a missing stoporder folder, so both must count as done or the list would never empty. I therefore look at fs::status: a known status that is not a regular file, or not a directory in the folder case, means there is nothing to copy. An unknown status goes on to the copy or the directory iterator, whose error then decides. An iterator error also counts as a failure, because some files may never have been looked at.

CopyFolderFiles must also fail when the target folder cannot be made. That case matters most for tradelog, because the log opens its files there and fopen makes no folders. Under the present lines a failed create_directory leaves an account without a tradelog folder for good. With the list, the next call tries to create it again.

The two folders are single items on the list. If one file in stoporder fails, the retry goes through that whole folder and copies whatever is missing there, including a file deleted in the meantime. Listing each contained file would avoid that, but the list would then carry arbitrary file names that have to be joined into paths. With nine fixed names, a line is only compared with the table and an unknown line is ignored. I think that is the better bargain, and a comment should state the limit.

For callers, the result stays true whenever the folder exists, even with items outstanding. The exported entry point calls PrepareAccountFolder without using its result, so a stricter return value would gain nothing there and could mislead another caller into treating a usable folder as unusable. The visible differences are the temporary list, a possible .part file after an interruption, and the marker appearing after the copies. Two sessions that prepare the same new account at the same moment may now both copy, but each still skips a target that it finds in place.

A test can produce a failure without relying on permissions by putting a regular file named tradelog into the account folder before the first call. That call should return true, create the marker and leave a list with the line tradelog. After the file is removed, the second call should create the folder, copy the shared logs into it and remove the list. Further cases should delete a copied Consign.ini between the two calls and expect it to stay away, and should start with a stale Dealed.dat.part and no marker, expecting the full Dealed.dat and no leftover. An account with a marker and no list should receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Prepares an account's folder and keeps its trade log there, once as plain text and once as
  * encrypted records. SettingsFolder and AccountFolder build the paths, and PrepareAccountFolder
- * creates the folder and fills it from the shared settings. TradeLog::Write then appends each
- * entry to both files under one lock, and needs Open to have set folder and key.
+ * creates the folder and fills it from the shared settings; an item that cannot be copied is noted
+ * there and tried again by the next call. TradeLog::Write then appends each entry to both files
+ * under one lock, and needs Open to have set folder and key.
  */
 #include "adapter/trade_log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMaxAccountPath = 4089;
+
+// What an account folder gets from the settings folder: single files, and folders with the files
+// directly in them.
+struct SeedItem {
+  const char* name;
+  bool folder;
+};
+constexpr SeedItem kSeedItems[] = {
+    {"Consign.ini", false},  {"ordrtime.ini", false}, {"scriptorder.ini", false},
+    {"Dealed.dat", false},   {"DEALLIST.SET", false}, {"pcorder.dat", false},
+    {"stopordr.ini", false}, {"stoporder", true},     {"tradelog", true},
+};
+// Lies beside the copy marker while items are outstanding, one name on each line.
+constexpr char kPendingName[] = "FilesCop.todo";
 
 // Keeps the name a single folder level, with no separators, drive colon or dot names. The cast
 // matters: as signed chars, bytes from 0x80 up would be negative and count as control characters.
@@ -31,20 +47,38 @@
   return true;
 }
 
-// A file already in the account folder is kept. Errors land in ec and are dropped, so a failed
-// copy does not stop the rest.
-void CopyIfMissing(const fs::path& from, const fs::path& to) {
+// A file already in the account folder is kept. True when nothing is left to do, which includes a
+// source that is missing or no regular file; false when the copy has to be tried again.
+bool CopyIfMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (fs::is_regular_file(from, ec) && !fs::exists(to, ec)) fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-}
-
-void CopyFolderFiles(const fs::path& from, const fs::path& to) {
+  const fs::file_status source = fs::status(from, ec);
+  if (fs::status_known(source) && !fs::is_regular_file(source)) return true;
+  if (fs::exists(to, ec)) return true;
+  // Copied under another name first, so that an interrupted copy never passes for the file itself.
+  fs::path part = to;
+  part += ".part";
+  // A leftover may be read-only like its source, and could then not be overwritten.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec) && !fs::exists(to, ec)) fs::rename(part, to, ec);
+  const bool done = !ec;
+  fs::remove(part, ec);
+  return done;
+}
+
+// True when the folder exists and none of its files has to be tried again.
+bool CopyFolderFiles(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Created even when the source folder is missing: Write opens its files in tradelog, and fopen
   // makes no folders.
   fs::create_directory(to, ec);
+  if (!fs::is_directory(to, ec)) return false;
+  const fs::file_status source = fs::status(from, ec);
+  if (fs::status_known(source) && !fs::is_directory(source)) return true;
+  bool done = true;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) CopyIfMissing(it->path(), to / it->path().filename());
+    if (!CopyIfMissing(it->path(), to / it->path().filename())) done = false;
+  // After an iterator error some files may never have been looked at.
+  return done && !ec;
 }
 
 // An entry is dropped silently when the file cannot be opened. Closing after each append hands the
@@ -54,6 +88,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// The outstanding items; none when there is no list. Lines are only compared with the known names,
+// so any other line is ignored.
+std::vector<SeedItem> ReadPending(const fs::path& list) {
+  std::vector<SeedItem> items;
+  const std::string lines = "\n" + plat::ReadFileBytes(list.string()).value_or("");
+  for (const SeedItem& item : kSeedItems)
+    if (lines.find("\n" + std::string(item.name) + "\n") != std::string::npos) items.push_back(item);
+  return items;
+}
+
+// Replaces the list, or removes it when no item is outstanding. False when that fails.
+bool WritePending(const fs::path& list, const std::vector<SeedItem>& items) {
+  if (items.empty()) {
+    std::error_code ec;
+    fs::remove(list, ec);
+    return !ec;
+  }
+  std::string lines;
+  for (const SeedItem& item : items) lines += std::string(item.name) + "\n";
+  return plat::WriteFileAtomic(list.string(), lines);
 }
 
 std::string Stamp() {
@@ -94,15 +150,24 @@
   if (!fs::is_directory(accountFolder, ec)) return false;
   const fs::path from(settingsFolder), to(accountFolder);
   const fs::path marker = to / "FilesCop.ied";
+  const fs::path list = to / kPendingName;
   // The marker makes the copying a one-time step: a file deleted from the account folder later is
-  // not brought back.
-  if (fs::exists(marker, ec)) return true;
-  if (std::FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
-  for (const char* name : {"Consign.ini", "ordrtime.ini", "scriptorder.ini", "Dealed.dat", "DEALLIST.SET", "pcorder.dat",
-                           "stopordr.ini"})
-    CopyIfMissing(from / name, to / name);
-  CopyFolderFiles(from / "stoporder", to / "stoporder");
-  CopyFolderFiles(from / "tradelog", to / "tradelog");
+  // not brought back. Only the items still on the list are tried again; a folder is one item, so
+  // its retry copies whatever is missing in it.
+  const bool seeded = fs::exists(marker, ec);
+  const std::vector<SeedItem> items =
+      seeded ? ReadPending(list) : std::vector<SeedItem>(std::begin(kSeedItems), std::end(kSeedItems));
+  if (items.empty()) return true;
+  std::vector<SeedItem> failed;
+  for (const SeedItem& item : items) {
+    const bool done = item.folder ? CopyFolderFiles(from / item.name, to / item.name)
+                                  : CopyIfMissing(from / item.name, to / item.name);
+    if (!done) failed.push_back(item);
+  }
+  // The marker comes last: without it, after an interruption or when the list cannot be saved, the
+  // next call goes through all items again.
+  if (WritePending(list, failed) && !seeded)
+    if (std::FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
   return true;
 }
 
